The updater tests leave documented behaviour unchecked. The table of refused check arguments accepts a refusal from either reading or settling, so a check that starts judging headers or the proxy too early goes unnoticed. No test looks at the request built from the arguments and transport switches, at absent settings or arguments, at the rpm and app packagings, or at target, arch and bundle type placeholders in a query. Please cover these cases, and confirm that missing endpoints are reported even when the arguments are bad as well. Existing expectations must stay, and the tests must need no network.

The weakest spot is the table of refused arguments. Each row holds the JSON arguments and the expected text, and the loop calls `read_check_args`, then calls `settle_check_args` if reading succeeded, and finally looks at whichever error is left. The comment in the loop says openly that either step may refuse and that the table does not say which. The final text is therefore pinned, but the step it comes from is not.

That step is part of the contract. `check.h` says that headers and proxy are judged later, by `settle_check_args`, once the check has found what it checks first, its endpoints. If someone moved the header or proxy check into the reader, a page with a bad header and no configured endpoint would probably get the header error instead of the one about endpoints. The order decides what a page sees.

Take the row whose `proxy` is "not a url". Under the present loop, reading succeeds, settling refuses, and the text equals `kRelativeUrl`. If the reader refused that proxy itself with the same text, the `if (read.ok())` branch would be skipped and the row would still pass. With a `reads` field set to true for this row, the assertion on `read.ok()` fails at once in that situation.

The row with `timeout` set to "soon" is the opposite case. Its type is wrong, so the reader has to refuse it, and its row carries false. The loop then skips settling and compares the same library-worded message as today. The five header and proxy rows carry true and the two type rows carry false, and no expected text changes.

I considered two separate tables, one for each step. That would duplicate the loop and the trace line, and a reader would have to compare two lists to see the division. I also considered a default value for the new field, which would touch fewer rows. I prefer to write the value in every row, because the step is now part of what each row claims and should not depend on an omission.

The same ordering needs a check at the level of `check_for_update`. The present test passes a default `CheckArgs{}` with settings that have no endpoints, so nothing in the arguments competes with the endpoint error. I add a second call whose arguments contain a header named "X:Y" and the proxy "not a url". Both would be refused on settling, so an answer of `kNoEndpoints` shows that the endpoints come first. This call makes no request either, since it stops at the same refusal.

Absent input deserves its own checks. An empty arguments object should read and settle to no headers, no time-out, no proxy, no target, and downgrades off, which are the defaults `CheckArgs` declares. On the settings side, the function takes an optional section, and its comment says an absent one means no endpoints and no key. That differs from a section that is present but lacks its key, so the two must not be confused. I also read "basicUi" there, because it is the one install mode whose JSON spelling differs from its enumerator `basic_ui`.

`validate_headers` is public, but the argument table reaches header checking only through settling, and each of its header rows has a single pair. A loop that stopped after the first pair would pass all of them. I call the function directly with a good pair followed by a bad one, once for the name and once for the value. An empty list and a value containing a tab should be accepted, because the client's rule for values allows visible ASCII, spaces and tabs.

The next gap is `updater_request`, the point where the arguments and the transport switches become an `http::Request`. These are plain fields, so swapping the two certificate switches or inverting `https_only` would compile without complaint. The function only builds a value, so it can be tested without a server. One request with only `accept_invalid_certs` set must leave `accept_invalid_hostnames` false and keep `https_only` true.

The second request sets `insecure_transport` and `accept_invalid_hostnames` instead. It must turn `https_only` off, leave `accept_invalid_certs` false, and carry no time-out, proxy or cancel pointer, because none is given. Together the two requests give every switch both values, so a swapped or constant field fails in at least one of them. I do not compare `extra_ca_file`, since the declaration of `updater_request` says nothing about it.

In the first request I include an `Accept` header among the page's pairs. The check adds an `Accept` of its own somewhere, and the place is probably outside this function, but a pair that the caller already supplies should arrive as given in either case. The comparison of the whole header list also pins the order, which matters because the client sends headers in that order.

The packaging table has rows for deb and appimage but none for rpm or app. The app kind matters most, since the rows around it name only linux and windows while this kind installs darwin updates. Its marker should give the target "darwin" and the candidates "darwin-x86_64-app" and then "darwin-x86_64". I also compare `installer_name` with the marker for the six known markers, and expect nothing for "dmg". The candidates show the name only as a suffix, so a direct check makes a wrong name easier to locate.

For the templates, the version is the only placeholder the present address repeats in its query. Parsing keeps braces plain there but percent-encodes them in the path, so each placeholder needs both forms. I add an address whose query holds the target, the arch and the bundle type. With "darwin", "aarch64" and `PackagingKind::app`, it should end in "on=darwin-aarch64&as=app". I also add an address with no placeholder, which must come back unchanged even for version 1.0.0+5, whose plus sign is escaped when it is filled in.

The opening comment names only settings, platform keys and endpoint templates, so I extend it to the arguments and the requests. No program code has to change, because each new expectation follows from the declarations and their comments. If one of them fails, the first thing to examine is whether the declaration or the implementation is wrong, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
-// The updater's settings, the platform keys and the endpoint templates.
+// The updater's settings, the platform keys, the endpoint templates, and the check's arguments with the
+// requests made from them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   ASSERT_TRUE(defaults.ok());
   EXPECT_TRUE(defaults->endpoints.empty());
   EXPECT_EQ(defaults->windows.install_mode, InstallMode::passive);
+
+  // An absent section is not a section without a key: it reads as no endpoints and no key.
+  const auto absent = read_update_settings(std::nullopt);
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_TRUE(absent->endpoints.empty());
+  EXPECT_TRUE(absent->pubkey.empty());
+
+  // The one mode whose spelling in the settings differs from its enumerator.
+  const auto basic = read_update_settings(json{{"pubkey", "K"}, {"windows", {{"installMode", "basicUi"}}}});
+  ASSERT_TRUE(basic.ok()) << basic.error().message;
+  EXPECT_EQ(basic->windows.install_mode, InstallMode::basic_ui);
 }
 
 TEST(UpdateSettings, Refusals) {
@@ -105,6 +117,8 @@
       {"nsis", "windows", {"windows-x86_64-nsis", "windows-x86_64"}},
       {"deb", "linux", {"linux-x86_64-deb", "linux-x86_64"}},
       {"appimage", "linux", {"linux-x86_64-appimage", "linux-x86_64"}},
+      {"rpm", "linux", {"linux-x86_64-rpm", "linux-x86_64"}},
+      {"app", "darwin", {"darwin-x86_64-app", "darwin-x86_64"}},
       {"dmg", "linux", {"linux-x86_64"}},
   };
   for (const auto& c : cases) {
@@ -115,6 +129,11 @@
     EXPECT_EQ(update_target(kind), c.target);
     EXPECT_EQ(platform_candidates(update_target(kind), "x86_64", kind), c.candidates);
   }
+  // A known marker is the installer's name as well; any other marker has none.
+  for (const std::string_view marker : {"deb", "rpm", "appimage", "app", "msi", "nsis"}) {
+    EXPECT_EQ(installer_name(packaging_kind_from_marker(marker)), marker);
+  }
+  EXPECT_FALSE(installer_name(packaging_kind_from_marker("dmg")).has_value());
   // This depends on how the test program is built: a build that reports another kind fails here.
   EXPECT_EQ(builtin_packaging_kind(), PackagingKind::msi);
 }
@@ -136,6 +155,20 @@
   // the caller passes, and the kind without a name of its own is written as unknown.
   EXPECT_EQ(fill_endpoint(endpoint, *parse_semver("0.1.0-rc.1"), "win64", "x86_64", PackagingKind::other),
             "https://u.example/win64/x86_64/0.1.0-rc.1/unknown?v=0.1.0-rc.1");
+
+  // The address above has only the version in its query; the other placeholders are filled there too.
+  // An address without any placeholder comes back as it was.
+  const auto others = read_update_settings(
+      json{{"endpoints",
+            {"https://u.example/latest?on={{target}}-{{arch}}&as={{bundle_type}}",
+             "https://u.example/latest.json"}},
+           {"pubkey", "k"}});
+  ASSERT_TRUE(others.ok()) << others.error().message;
+  const auto version = *parse_semver("1.0.0+5");
+  EXPECT_EQ(fill_endpoint(others->endpoints.at(0), version, "darwin", "aarch64", PackagingKind::app),
+            "https://u.example/latest?on=darwin-aarch64&as=app");
+  EXPECT_EQ(fill_endpoint(others->endpoints.at(1), version, "darwin", "aarch64", PackagingKind::app),
+            "https://u.example/latest.json");
 }
 
 TEST(CheckArgs, ReadsAndRefusesArguments) {
@@ -157,20 +190,23 @@
 
   struct Case {
     json args;
+    bool reads;  // the reader accepts the arguments, and settling them is what refuses
     std::string error;
   };
   // The type errors carry the JSON library's own wording after the command's prefix, so a library
   // with other messages changes the expected text.
   const std::vector<Case> cases = {
-      {{{"headers", pairs({{"", "v"}})}}, std::string(texts::kInvalidHeaderName)},
-      {{{"headers", pairs({{"X:Y", "v"}})}}, std::string(texts::kInvalidHeaderName)},
-      {{{"headers", pairs({{"X", "a\nb"}})}}, std::string(texts::kInvalidHeaderValue)},
-      {{{"headers", pairs({{"X", "caf\xc3\xa9"}})}}, std::string(texts::kInvalidHeaderValue)},
-      {{{"proxy", "not a url"}}, std::string(texts::kRelativeUrl)},
+      {{{"headers", pairs({{"", "v"}})}}, true, std::string(texts::kInvalidHeaderName)},
+      {{{"headers", pairs({{"X:Y", "v"}})}}, true, std::string(texts::kInvalidHeaderName)},
+      {{{"headers", pairs({{"X", "a\nb"}})}}, true, std::string(texts::kInvalidHeaderValue)},
+      {{{"headers", pairs({{"X", "caf\xc3\xa9"}})}}, true, std::string(texts::kInvalidHeaderValue)},
+      {{{"proxy", "not a url"}}, true, std::string(texts::kRelativeUrl)},
       {{{"timeout", "soon"}},
+       false,
        "invalid args `timeout` for command `check`: [json.exception.type_error.302] type must be number, but "
        "is string"},
       {{{"allowDowngrades", 1}},
+       false,
        "invalid args `allowDowngrades` for command `check`: "
        "[json.exception.type_error.302] type must be boolean, but is number"},
   };
@@ -179,12 +215,65 @@
     // before it is read; the accented value above is valid UTF-8.
     SCOPED_TRACE(c.args.dump());
     auto read = read_check_args(c.args);
-    // Either step may refuse, and the table does not say which. Settling runs only on arguments
-    // that were read, since it needs their value.
-    if (read.ok()) read = settle_check_args(*read);
+    // Reading judges types alone. What the headers and the proxy say is judged on settling, so that
+    // the check can look at its endpoints first.
+    ASSERT_EQ(read.ok(), c.reads);
+    if (c.reads) read = settle_check_args(*read);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, c.error);
   }
+}
+
+TEST(CheckArgs, AbsentArgumentsKeepTheirDefaults) {
+  const auto read = read_check_args(json::object());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const auto args = settle_check_args(*read);
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  EXPECT_TRUE(args->headers.empty());
+  EXPECT_FALSE(args->timeout.has_value());
+  EXPECT_FALSE(args->proxy.has_value());
+  EXPECT_FALSE(args->target.has_value());
+  EXPECT_FALSE(args->allow_downgrades);
+}
+
+TEST(CheckArgs, EveryHeaderPairIsValidated) {
+  EXPECT_TRUE(validate_headers(http::HeaderPairs{}).ok());
+  EXPECT_TRUE(validate_headers({{"X-Channel", "beta"}, {"X-Note", "a\tb c"}}).ok());
+  // The bad pair stands second, so looking at the first one alone is not enough.
+  const auto name = validate_headers({{"X-Channel", "beta"}, {"X Y", "v"}});
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().message, texts::kInvalidHeaderName);
+  const auto value = validate_headers({{"X-Channel", "beta"}, {"X-Note", "a\nb"}});
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message, texts::kInvalidHeaderValue);
+}
+
+TEST(UpdaterRequest, CarriesArgumentsAndSwitches) {
+  const http::HeaderPairs headers{{"X-Channel", "beta"}, {"Accept", "application/json"}};
+  const std::atomic<bool> stop{false};
+  const auto strict = updater_request("https://u.example/latest.json", headers, std::chrono::milliseconds(1500),
+                                      "socks5h://127.0.0.1:1080",
+                                      TransportSwitches{.accept_invalid_certs = true}, &stop);
+  EXPECT_EQ(strict.url, "https://u.example/latest.json");
+  EXPECT_EQ(strict.headers, headers);
+  EXPECT_EQ(strict.user_agent, kUserAgent);
+  EXPECT_EQ(strict.timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(strict.proxy, "socks5h://127.0.0.1:1080");
+  EXPECT_TRUE(strict.accept_invalid_certs);
+  EXPECT_FALSE(strict.accept_invalid_hostnames);
+  EXPECT_TRUE(strict.https_only);
+  EXPECT_EQ(strict.cancel, &stop);
+
+  // Each switch has the opposite value here, so two that are mixed up show in one request or the other.
+  const auto open = updater_request(
+      "http://u.example/latest.json", {}, std::nullopt, std::nullopt,
+      TransportSwitches{.insecure_transport = true, .accept_invalid_hostnames = true});
+  EXPECT_FALSE(open.timeout.has_value());
+  EXPECT_FALSE(open.proxy.has_value());
+  EXPECT_FALSE(open.accept_invalid_certs);
+  EXPECT_TRUE(open.accept_invalid_hostnames);
+  EXPECT_FALSE(open.https_only);
+  EXPECT_EQ(open.cancel, nullptr);
 }
 
 TEST(Check, NoEndpointsIsRefusedBeforeAnyRequest) {
@@ -195,6 +284,14 @@
   const auto result = check_for_update(*settings, CheckArgs{}, program);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, texts::kNoEndpoints);
+
+  // The arguments are settled after the endpoints are known, so bad ones do not change the answer.
+  CheckArgs bad;
+  bad.headers.emplace_back("X:Y", "v");
+  bad.proxy = "not a url";
+  const auto with_bad_args = check_for_update(*settings, bad, program);
+  ASSERT_FALSE(with_bad_args.ok());
+  EXPECT_EQ(with_bad_args.error().message, texts::kNoEndpoints);
 }
 
 }  // namespace
